The pointer sequence tests compare only the calls that the input filter makes into the pointers model. They never look at what the model holds as a result, yet the scenes draw the author's pointer, touch points and last swipe from those values. A model that kept old touch points or a stale pointer would pass the sequences unnoticed.

Please cover the model's readable state as well: whether the mouse is shown and where, which touches are present, and the last swipe, checked after each step of some typical mouse, touch, keyboard and play-mode sequences. The existing sequences must keep their checks.

The recorder keeps its calls in a QStringList, and its comment says that each override writes its entry before it forwards to the base class. That order makes the list a reliable account of what the filter asks for, but it says nothing about what the model does with the request. pointerSequences() ends with a single comparison of rig.pointers.calls against the expected calls, so the resulting state of the model is never part of a sequence check.

This matters because the filter is not the end of the chain. CPointersModel exposes mouseX, mouseY, mouseVisible, touches, swipeDx and swipeDy as properties, and the scenes draw their indicators from them. An author sees a leftover touch circle because touches still contains it, whatever calls were made before.

A small example shows the gap. Take "touchUpdate 1:2:3 2:10.9:2.5" followed by "touchUpdate 2:11:4.25", where the finger with id 1 is gone in the second step. The filter asks for hideTouches and then one touch per point, so the call list is right as soon as those requests are made. If hideTouches did not empty the model's list, the second step would leave three points in it, and the call list would read exactly the same.

So I want the state as text next to the calls. The recorder is the natural place, since it is the model and can use its own getters. A state() function there gives, for the second step above, "mouse[] touches[2:11:4.25] swipe[0,0]", whereas a list that was never emptied would show all three points between the brackets. One string per state also keeps the failure message readable, because QCOMPARE prints both strings.

The mouse part needs a decision. When mouseVisible() is false I leave the brackets empty and do not print the last coordinates. Whether hideMouse keeps or resets the position is the model's own affair, and the scenes have no use for the position of a hidden pointer. Pinning it would tie the test to a detail that nobody relies on.

Touches are printed as id, x and y separated by colons, which is the notation the touch steps already use. A row therefore reads the same on the input side and on the state side. The values come from the "id", "x" and "y" entries of each map in touches(). If a key were renamed, the lookup would give 0 and the comparison would fail, since the expected ids and coordinates in my rows are all non-zero. That is a useful side effect, because the scenes probably read the same keys.

I consider adding a third column to the existing pointerSequences table and decide against it. Those rows are about which calls are made and in what order, and several of them exist for a single subtle rule. Giving each of them a list of states would make them harder to read and would repeat the same state many times. A separate table can pick sequences in which the state itself is interesting.

The new table needs the same step language, however, and today the parser is the body of pointerSequences(). Copying it would leave two parsers to keep in step, so I turn that body into a free function, playSteps(), which takes the Rig and the steps. The loop and most branches stay where they are. pointerSequences() then shrinks to fetching its columns, playing the steps and comparing the calls.

The move has one technical consequence. QVERIFY and QFAIL return from the function they stand in, without a value, so they cannot be used in a function that returns a QString, and in a void helper they would end only the helper while the test went on. playSteps() therefore returns a text: empty when everything went through, otherwise "space passed", "spaceUp passed", "key consumed" or the "unknown step" message. The callers compare that text with an empty string, so a misspelt step or a broken key premise still fails the row, now with a reason in the message.

The state has to be taken after each step and not only at the end. For "move 1.5 2", "move 6 7.4", "hover 8 8", "move 3 3", the final state is simply a mouse at 3,3, which would hide the step in between where the pointer has to disappear. Since the filter and the model both live in the Rig, the new test can call playSteps() with one step at a time on the same Rig and append the state after each call. No output parameter is needed for that.

The swipe deserves its own row, because it is the one value that is meant to survive. With "press 1 1", "release 4 3", "release 9 9", the calls are hideMouse, swipe(3,2) and hideMouse, as the second release has no start to measure from. The states say more: swipe[0,0] after the press, swipe[3,2] after the first release and still swipe[3,2] after the second. CPointersModel describes this value as the last swipe, so a lone release must not clear it.

I also want rows where several parts of the state exist together. After "touchBegin 1:1:1" the first move is dropped, the second puts the mouse at 6,6 while the touch is still there, and the hover hides the mouse without removing the touch. Two more rows cover keys and play mode: a consumed Space must leave a visible mouse where it is, and the play-mode flag must neither stop the mirroring nor reset anything when it is set or cleared.

I stay away from expectations that the existing checks do not settle. One is the start of a swipe when a touch update comes between touch begin and touch end, so the row with updates finishes with a touch begin without points, which just clears the touches, and the row that ends a touch has no update in it. The other assumption is the model itself: hideTouches probably empties the list and setMouseData probably makes the mouse visible, as the getters suggest, but that still has to be checked by running the new rows against it.

Two comments need attention as well. The overview at the top speaks of the step parser in pointerSequences(), which is no longer where it lives, so it has to name playSteps(). The description of the step words stays with pointerSequences_data(), and I add that the new table uses the same words, so that someone who extends the step language knows that two tables depend on it.

@@ -3,7 +3,7 @@
  * ties together the filter, a recording pointers model, a witness and the objects; its send()
  * delivers one event and tells whether it was consumed, while signals and model calls pile up as
  * strings until clear(). The _data slots hold the cases as rows, which makeEvent() or the step
- * parser in pointerSequences() turns into real events. The filter remembers things between events,
+ * parser playSteps() turns into real events. The filter remembers things between events,
  * such as where a press began, so steps run in order on one Rig and each table row gets a new one.
  */
 #include "CEditorEventsFilter.h"
@@ -53,6 +53,28 @@
     // In call order. Each override writes its entry before it forwards to the base class, so the
     // model still does its own work and its getters can be checked too.
     QStringList calls;
+
+    // What the scenes would draw now, for example "mouse[6,6] touches[1:1:1] swipe[0,0]". A hidden
+    // mouse leaves its brackets empty, as its last position is of no use to anybody. Touches are
+    // written the way the touch steps write them, in the order in which the model holds them.
+    QString state() const
+    {
+        const QString mouse =
+            mouseVisible() ? QStringLiteral("%1,%2").arg(mouseX()).arg(mouseY()) : QString();
+        QStringList points;
+        const QVariantList held = touches();
+        for (const QVariant& touch : held) {
+            const QVariantMap point = touch.toMap();
+            points << QStringLiteral("%1:%2:%3")
+                          .arg(point.value(QStringLiteral("id")).toInt())
+                          .arg(point.value(QStringLiteral("x")).toDouble())
+                          .arg(point.value(QStringLiteral("y")).toDouble());
+        }
+        return QStringLiteral("mouse[%1] touches[%2] swipe[%3,%4]")
+            .arg(mouse, points.join(QLatin1Char(' ')))
+            .arg(swipeDx())
+            .arg(swipeDy());
+    }
 
     void setMouseData(const double& x, const double& y) override
     {
@@ -369,6 +391,8 @@
     void mousePositionsRounded();
     void pointerSequences_data();
     void pointerSequences();
+    void modelStateAfterEachStep_data();
+    void modelStateAfterEachStep();
     void drops_data();
     void drops();
     void withoutPointersModelLeavesLiveViewAlone();
@@ -741,7 +765,8 @@
     // Steps: "press x y", "release x y", "move x y" (left button held), "hover x y" (no button),
     // "touchBegin|touchUpdate|touchEnd id:x:y ...", "space" and "spaceUp" (a consumed key press
     // and release on the view), "key" (an A press on the view, passed), "focusWindow" (a focus
-    // change of the main window), "stop" and "go" (the play-mode flag).
+    // change of the main window), "stop" and "go" (the play-mode flag). The rows of
+    // modelStateAfterEachStep_data() are written in the same words.
     QTest::addColumn<QStringList>("steps");
     // Only calls into the pointers model are compared here; signals emitted along the way are
     // ignored.
@@ -808,14 +833,13 @@
                                             << QStringList{"mouse(2,2)", "hideMouse", "swipe(2,0)"};
 }
 
-void tst_EditorEventsFilter::pointerSequences()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, calls);
-
-    Rig rig;
+// Plays the steps described in pointerSequences_data() on the Rig, in order. Returns an empty text
+// when all went through, otherwise what was wrong with the first step that did not; the caller
+// compares it, because the checking macros cannot leave a function that returns a value.
+static QString playSteps(Rig& rig, const QStringList& steps)
+{
     const QString view = QStringLiteral("QuickView");
-    for (const QString& step : qAsConst(steps)) {
+    for (const QString& step : steps) {
         // The first word names the step, and what remains are its arguments.
         QStringList parts = step.split(QLatin1Char(' '));
         const QString what = parts.takeFirst();
@@ -848,13 +872,16 @@
             // Checks the premise of the rows that use this step: the key really was consumed. The
             // "key" step below checks the opposite, so a change in the filter's shortcuts fails
             // here and not as a puzzling list of calls.
-            QVERIFY(rig.send(view, &key));
+            if (!rig.send(view, &key))
+                return QStringLiteral("space passed");
         } else if (what == QLatin1String("spaceUp")) {
             QKeyEvent key(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-            QVERIFY(rig.send(view, &key));
+            if (!rig.send(view, &key))
+                return QStringLiteral("spaceUp passed");
         } else if (what == QLatin1String("key")) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-            QVERIFY(!rig.send(view, &key));
+            if (rig.send(view, &key))
+                return QStringLiteral("key consumed");
         } else if (what == QLatin1String("focusWindow")) {
             QFocusEvent focus(QEvent::FocusIn);
             rig.send(QStringLiteral("CEditor"), &focus);
@@ -864,10 +891,81 @@
             rig.filter.setStopEvents(what == QLatin1String("stop"));
         } else {
             // Makes a misspelt step fail the row instead of being skipped unnoticed.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            return QStringLiteral("unknown step ") + step;
         }
     }
+    return QString();
+}
+
+void tst_EditorEventsFilter::pointerSequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+
+    Rig rig;
+    QCOMPARE(playSteps(rig, steps), QString());
     QCOMPARE(rig.pointers.calls, calls);
+}
+
+void tst_EditorEventsFilter::modelStateAfterEachStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // One text of RecordingPointers::state() for each step, taken right after it.
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("mouse comes and goes")
+        << QStringList{"move 1.5 2", "move 6 7.4", "hover 8 8", "move 3 3"}
+        << QStringList{"mouse[2,2] touches[] swipe[0,0]", "mouse[6,7] touches[] swipe[0,0]",
+                       "mouse[] touches[] swipe[0,0]", "mouse[3,3] touches[] swipe[0,0]"};
+    // The press changes nothing that is drawn; the release hides the mouse and sets the swipe.
+    QTest::newRow("press waits for the release")
+        << QStringList{"move 4 4", "press 4 4", "release 10 2"}
+        << QStringList{"mouse[4,4] touches[] swipe[0,0]", "mouse[4,4] touches[] swipe[0,0]",
+                       "mouse[] touches[] swipe[6,-2]"};
+    // The last swipe stays readable until the next one; a release without a press is none.
+    QTest::newRow("lone release keeps the last swipe")
+        << QStringList{"press 1 1", "release 4 3", "release 9 9"}
+        << QStringList{"mouse[] touches[] swipe[0,0]", "mouse[] touches[] swipe[3,2]",
+                       "mouse[] touches[] swipe[3,2]"};
+    // Each touch event replaces the points of the one before, so a lifted finger disappears.
+    QTest::newRow("touches replaced, not gathered")
+        << QStringList{"touchBegin 1:1.5:2.7", "touchUpdate 1:2:3 2:10.9:2.5", "touchUpdate 2:11:4.25",
+                       "touchBegin"}
+        << QStringList{"mouse[] touches[1:1.5:2.7] swipe[0,0]", "mouse[] touches[1:2:3 2:10.9:2.5] swipe[0,0]",
+                       "mouse[] touches[2:11:4.25] swipe[0,0]", "mouse[] touches[] swipe[0,0]"};
+    QTest::newRow("touch end clears the touches")
+        << QStringList{"touchBegin 1:1.5:2.7 2:10.9:2.5", "touchEnd 2:20.9:-1.5"}
+        << QStringList{"mouse[] touches[1:1.5:2.7 2:10.9:2.5] swipe[0,0]", "mouse[] touches[] swipe[10,-3]"};
+    // The first move after the touch is dropped. The later ones touch the mouse part alone.
+    QTest::newRow("mouse beside a touch")
+        << QStringList{"touchBegin 1:1:1", "move 5 5", "move 6 6", "hover 7 7"}
+        << QStringList{"mouse[] touches[1:1:1] swipe[0,0]", "mouse[] touches[1:1:1] swipe[0,0]",
+                       "mouse[6,6] touches[1:1:1] swipe[0,0]", "mouse[] touches[1:1:1] swipe[0,0]"};
+    QTest::newRow("consumed key leaves the mouse")
+        << QStringList{"move 5 5", "space", "spaceUp"}
+        << QStringList{"mouse[5,5] touches[] swipe[0,0]", "mouse[5,5] touches[] swipe[0,0]",
+                       "mouse[5,5] touches[] swipe[0,0]"};
+    // Neither entering nor leaving play mode resets what is shown.
+    QTest::newRow("play mode")
+        << QStringList{"stop", "move 1.5 2", "press 1 1", "release 3 1", "go"}
+        << QStringList{"mouse[] touches[] swipe[0,0]", "mouse[2,2] touches[] swipe[0,0]",
+                       "mouse[2,2] touches[] swipe[0,0]", "mouse[] touches[] swipe[2,0]",
+                       "mouse[] touches[] swipe[2,0]"};
+}
+
+void tst_EditorEventsFilter::modelStateAfterEachStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+
+    // Played one by one on the same Rig, which keeps the filter's memory between the steps.
+    Rig rig;
+    QStringList reached;
+    for (const QString& step : qAsConst(steps)) {
+        QCOMPARE(playSteps(rig, QStringList{step}), QString());
+        reached << rig.pointers.state();
+    }
+    QCOMPARE(reached, states);
 }
 
 void tst_EditorEventsFilter::drops_data()
